The transaction tests open a second database, but they never write a row to it. They check its guard only through the active flag, `InTransaction` and the result of `Rollback`, so a guard or savepoint that acted on the wrong connection's rows could go unnoticed. Please cover the staging connection with real rows: rollback and commit beside a guard on the main connection, a joined inner guard, a guard that begins while the main connection's BEGIN fails, and savepoints both outside a transaction and under a guard. Existing checks should stay. Imports depend on this isolation.

The staging test opens `import.db3`, starts a guard on it, starts a second guard on the main connection, inserts `P1` there and lets that inner guard roll back. It then checks that `Phones` on the main connection counts "0", that `InTransaction(staging.db)` is still true, and that `onStaging.Rollback()` returns "ok". Nothing is written to the staging database, so the test says which transactions are open but not what happens to staging's data.

That leaves a real gap. Suppose the main guard's rollback also discarded staging's work while the bookkeeping still listed staging as in a transaction. The count on the main connection would be "0" and `InTransaction(staging.db)` would be true, so at that point the test would see nothing wrong. A later failure of `Rollback` might give it away, but only indirectly and without naming the lost row.

The helper that is needed half exists. `Count` already takes a connection and passes it on to `Column`, so counting on staging needs no new plumbing. What is missing is a short way to write a phone on a chosen connection and to read back which ids are there. I add `InsertPhone` and `PhoneIds`, both with the same defaulted connection argument as `Count`, and `OpenStaging`, because four tests now open the same second database.

I want ids and not just counts where rows survive. If staging should hold `S1` but a misdirected insert had put `P1` there, a count would be "1" in both cases, while `PhoneIds(staging.db)` gives `S1` or `P1` and tells them apart. The query orders by `recordId`, so a comparison with two ids does not depend on the order in which SQLite returns the rows. Where the table should be empty, `Count` giving "0" is enough.

In the existing staging test I insert `S1` right after the staging guard is known to be active. After the main guard leaves its scope, the main connection must still count "0" and staging must still list `S1`. Then the explicit `Rollback` must bring staging's count to "0" and make `InTransaction(staging.db)` false. Today a `Rollback` that returned "ok" without undoing anything would pass this test; with `S1` written, the count would be "1" and the test would fail.

The opposite nesting deserves a test of its own, because the first one never commits on staging. The main guard is outermost, inserts `P1` and is left without `Commit`. Inside its scope a staging guard inserts `S1` and commits. The expected end state is "0" phones on the main connection and exactly `S1` on staging. This is also the more interesting direction for an import, where work on one file must not hang on the fate of the other.

The same test is a natural place for joining on a connection other than the main one. An inner guard on `staging.db` must be inactive, its `Commit` must return "ok", and the staging transaction must still be open afterwards. At that moment two outermost guards are open, one per connection, so the inner one has to join the right one. I check `InTransaction(staging.db)` after the inner commit and again after the outer commit, when it must be false while `InTransaction(nullptr)` is still true.

The failed-begin test covers a transaction begun by plain SQL on the main connection, which makes the guard's BEGIN fail. It does not say that the failure is confined to that connection. I add a guard on staging that must be active, insert `S1` through it and commit. After the plain `ROLLBACK` on the main connection, staging must still count "1".

Ordering matters in that test. I open staging before the plain `BEGIN TRANSACTION`, so that creating the second file happens outside the main connection's open transaction and the test depends on nothing but the guards. The container is also declared before both guards, so the guards are destroyed first and the staging connection closes last.

`DatabaseSavepoint` is documented as serving connections of their own as well as the main one, so staging needs savepoint cases too. Outside any transaction, a savepoint on `staging.db` takes `S1` and is released; the release commits, so `sqlite3_get_autocommit(staging.db)` must be nonzero again. This alone does not check that the savepoint runs on the connection it is given, because `S1` would be committed on staging without it too; the unreleased savepoint that follows does.

After that, a guard on staging inserts `S2`, and a savepoint inside it inserts `S3` and ends unreleased. Only `S3` may disappear: the guard's transaction must still be open and its `Commit` must return "ok". Staging then lists `S1` and `S2`. If the unreleased savepoint rolled back the whole transaction, `S2` would be missing; if it undid nothing, `S3` would be listed as well.

While that savepoint is open I also insert `P1` on the main connection, which has no transaction of its own there, so SQLite commits it at once. Its count must be "1" at the end. This shows that undoing staging's savepoint does not reach the main connection, and it costs only two lines.

I considered turning the existing tests into loops over both connections. That would re-indent most of their bodies, and running the same steps twice in sequence would still not show both connections open at the same time, which is where a mix-up could hide. Separate cases with `S` ids on staging and `P` ids on the main connection make a failure message readable without further explanation. For the expected pair I use a named vector, because a comma inside the braces would split the arguments of `EXPECT_EQ`.

None of this needs anything from the production code beyond what its interface already promises: a guard on another connection is outermost on its own, and inner guards on the same connection join. I do not test SQLite's message texts here, since only "ok" is fixed by that interface. The existing expectations keep their values, and the opening comment of the tests should mention the rows of each connection and the savepoints on a second one.

@@ -1,9 +1,10 @@
 // TransactionsTest.cpp
 //
 // Nested transaction guards (one BEGIN and COMMIT per connection, rollback on
-// leaving scope), guards on two connections at once, savepoints inside and
-// outside a transaction, and attachment objects that own only what they
-// attached, with a folder path holding a quote.
+// leaving scope), guards on two connections at once with the rows of each,
+// savepoints inside and outside a transaction, also on a second connection,
+// and attachment objects that own only what they attached, with a folder path
+// holding a quote.
 #include "support/DatabaseFixture.h"
 #include "database/Transactions.h"
 
@@ -12,6 +13,22 @@
     std::string Count(const char* table, sqlite3* connection = nullptr)
     {
         return Column(std::string("SELECT count(*) FROM ") + table, connection).at(0);
+    }
+
+    // Opens a second record database beside the main one.
+    std::string OpenStaging(SqliteDatabaseContainer& staging)
+    {
+        return Open("import.db3", &staging.db, DatabaseManager::RecordIdIndexes);
+    }
+
+    void InsertPhone(const std::string& recordId, sqlite3* connection = nullptr)
+    {
+        Exec("INSERT INTO Phones (recordId) VALUES ('" + recordId + "')", connection);
+    }
+
+    std::vector<std::string> PhoneIds(sqlite3* connection = nullptr)
+    {
+        return Column("SELECT recordId FROM Phones ORDER BY recordId", connection);
     }
 };
 
@@ -42,9 +59,10 @@
 TEST_F(TransactionsTest, GuardOnMainInsideGuardOnStagingStillProtectsMain)
 {
     SqliteDatabaseContainer staging;
-    ASSERT_EQ(Open("import.db3", &staging.db, DatabaseManager::RecordIdIndexes), "ok");
+    ASSERT_EQ(OpenStaging(staging), "ok");
     DatabaseTransactionObject onStaging(staging.db, "staging");
     ASSERT_TRUE(onStaging.active);
+    InsertPhone("S1", staging.db);
     {
         DatabaseTransactionObject onMain(nullptr, "main");
         EXPECT_TRUE(onMain.active);
@@ -53,18 +71,55 @@
     }
     EXPECT_EQ(Count("Phones"), "0");
     EXPECT_TRUE(gDB.InTransaction(staging.db));
+    EXPECT_EQ(PhoneIds(staging.db), std::vector<std::string>{"S1"});
     EXPECT_EQ(onStaging.Rollback(), "ok");
+    EXPECT_FALSE(gDB.InTransaction(staging.db));
+    EXPECT_EQ(Count("Phones", staging.db), "0");
+}
+
+TEST_F(TransactionsTest, CommitOnStagingOutlivesTheRollbackOfMain)
+{
+    SqliteDatabaseContainer staging;
+    ASSERT_EQ(OpenStaging(staging), "ok");
+    {
+        DatabaseTransactionObject onMain(nullptr, "main");
+        ASSERT_TRUE(onMain.active);
+        InsertPhone("P1");
+        DatabaseTransactionObject onStaging(staging.db, "staging");
+        ASSERT_TRUE(onStaging.active);
+        {
+            DatabaseTransactionObject inner(staging.db, "inner");
+            EXPECT_FALSE(inner.active);
+            InsertPhone("S1", staging.db);
+            EXPECT_EQ(inner.Commit(), "ok");
+        }
+        EXPECT_TRUE(gDB.InTransaction(staging.db));
+        EXPECT_EQ(onStaging.Commit(), "ok");
+        EXPECT_FALSE(gDB.InTransaction(staging.db));
+        EXPECT_TRUE(gDB.InTransaction(nullptr));
+        // leaving without Commit rolls back the main connection alone
+    }
+    EXPECT_EQ(Count("Phones"), "0");
+    EXPECT_EQ(PhoneIds(staging.db), std::vector<std::string>{"S1"});
 }
 
 TEST_F(TransactionsTest, FailedBeginLeavesTheGuardInactive)
 {
+    SqliteDatabaseContainer staging;
+    ASSERT_EQ(OpenStaging(staging), "ok");
     Exec("BEGIN TRANSACTION");  // begun outside the guards: BEGIN fails
     DatabaseTransactionObject guard(nullptr, "SaveRecordEdits()");
     EXPECT_FALSE(guard.active);
     EXPECT_NE(guard.result, "ok");
     EXPECT_EQ(guard.Commit(), guard.result);
     EXPECT_FALSE(gDB.InTransaction(nullptr));
+    // That transaction is the main connection's: a guard on another begins.
+    DatabaseTransactionObject onStaging(staging.db, "staging");
+    EXPECT_TRUE(onStaging.active);
+    InsertPhone("S1", staging.db);
+    EXPECT_EQ(onStaging.Commit(), "ok");
     Exec("ROLLBACK");
+    EXPECT_EQ(Count("Phones", staging.db), "1");
 }
 
 TEST_F(TransactionsTest, ASavepointKeepsWhatItReleasesAndUndoesTheRest)
@@ -94,6 +149,34 @@
     }
 }
 
+TEST_F(TransactionsTest, ASavepointOnStagingUndoesOnlyItsOwnRows)
+{
+    SqliteDatabaseContainer staging;
+    ASSERT_EQ(OpenStaging(staging), "ok");
+    {
+        DatabaseSavepoint kept(staging.db, "Kept");
+        ASSERT_EQ(kept.result, "ok");
+        InsertPhone("S1", staging.db);
+        EXPECT_EQ(kept.Release(), "ok");
+    }
+    EXPECT_NE(sqlite3_get_autocommit(staging.db), 0);
+
+    DatabaseTransactionObject guard(staging.db, "staging");
+    ASSERT_TRUE(guard.active);
+    InsertPhone("S2", staging.db);
+    {
+        DatabaseSavepoint undone(staging.db, "Undone");
+        ASSERT_EQ(undone.result, "ok");
+        InsertPhone("S3", staging.db);
+        InsertPhone("P1");  // on the main connection, committed at once
+    }
+    EXPECT_TRUE(gDB.InTransaction(staging.db));
+    EXPECT_EQ(guard.Commit(), "ok");
+    const std::vector<std::string> expected{"S1", "S2"};
+    EXPECT_EQ(PhoneIds(staging.db), expected);
+    EXPECT_EQ(Count("Phones"), "1");
+}
+
 TEST_F(TransactionsTest, AttachmentsBelongToWhoeverMadeThem)
 {
     Poco::File(PathOf("it's data")).createDirectories();
